The sync tests can only ask how many song rows a run wrote, not which songs were written or whether each write was an insert, an update or a delete. Several tests never ask at all, so a needless rewrite of a protected or unchanged song goes unnoticed.

Let a test see the kind of write and the song, and let it start counting again within one test. Use this for protected songs, the empty catalogue, title matching and adoption. Also cover a change to one stored value at a time, and a run that adds, changes, keeps and removes songs.

The fixture watches the songs table through three temporary triggers, one each for update, insert and delete. All three do the same thing: they add one to the single number in the writes table. The writes() helper returns that number, so a test learns that some row was touched, but not which one and not how. An insert, a rewrite and a removal look exactly alike once they reach the table.

That matters because the totals in SyncResult deliberately do not describe row writes. As I know from the sync interface, a linked song whose stored values already equal the incoming ones is counted as updated but not rewritten. The returned numbers therefore cannot reveal a needless rewrite, and a check on final column values cannot reveal it either when the rewrite stores the same values again. Only the triggers can.

The protected-songs test shows the gap well. Its comment says that p1 is untouched, p2 gets only its theme, p3 stays and n4 is removed, and expect_counts asks for 1 updated, 0 added and 1 removed. Suppose the sync issued an UPDATE on p1 that stored its old values again. The totals would still be 1, 0 and 1, and p1 would still read the same, so the present lines pass. With a record of kind and song, the run must read "delete n4, update p2". The needless statement would make it "delete n4, update p1, update p2", and the check would fail.

I therefore make the triggers insert a row with the kind and the song's api_id instead of bumping a number. The writes() helper becomes a COUNT(*) over those rows, which gives the same total as before, because each trigger firing still contributes exactly one. Existing checks on the total keep their meaning without being rewritten.

Next to it I want a helper, written(), that returns a readable list. It sorts the entries, because the order in which the sync visits songs is not something these tests should fix. It also lists each pair of kind and song once. The sync may link a local song with one statement and rewrite it with another, and a test about which songs were touched should not depend on that split. Where the number of statements matters, writes() is still there to pin it.

Another option is to keep the single number and add separate counters for updates, inserts and deletes. That would separate a removal from a rewrite, but it would still miss the wrong song being written: one update to p1 instead of p2 gives the same counters. Comparing dump_songs() before and after does not help either, since a rewrite with equal values leaves the dump as it was. The api_id is the name the tests already use for their songs, so recording it gives the most readable failure.

There are two details in the triggers. For an update I record NEW.api_id rather than the old value, because a local song that gets linked has no api_id before the statement; under the new value it appears with the id it was just given. For a delete only OLD exists, so that trigger uses it. A row without any api_id is recorded as "local", because joining text with a NULL gives NULL, and group_concat would then silently leave that entry out.

An empty record needs care as well. Over no rows group_concat returns NULL, and the scalar helper turns a NULL into the text "NULL", which would be an odd way to say that nothing was written. An ifnull around the aggregate makes it an empty string instead.

The present comment also warns that count_writes() works once per test, since a second CREATE of the same names would fail. I need it in a loop, so the table and the triggers are created only if they do not exist yet, and the table is emptied on every call. A later call thus starts a fresh record. The warning then becomes false, and I replace it with a sentence saying what a further call does.

The loop serves a test that changes one stored value per case: title, content, number, theme, collection, audio address and subtitle. If the comparison between stored and incoming values forgot one column, a case that changes several together would hide the omission. For example, when only the number changes to 13, the expected result is 3 updated songs, 1 write, the record "update a1" and a stored "13". If the number were missing from the comparison, the record would be empty and the stored value would not become 13, and the failure message would name the column.

Each case has to start from the same state. Otherwise the second case would both undo the first change and make its own, and the row would differ in two columns. So the loop syncs three_songs() first, calls count_writes() only after that, and then syncs the changed list. For the collection, the stored column is an id, so the case reads the collection's name through a small subquery and expects "Avulsos" for "Outra coleção", the fallback I believe the first-sync test already relies on.

A second new test puts all outcomes into one run: a1 gets new lyrics, b2 stays the same, c3 disappears and d4 is new. The totals are 2 updated, 1 added and 1 removed. Here b2 is the interesting song, because it is part of the 2 but must not be written, so the record should read "delete c3, insert d4, update a1". A total of three writes alone would not prove that b2 was left out.

The adoption test needs one adjustment to its setup. Its z9 row is inserted directly with only four columns, so the others take whatever the schema gives them, and I would have to assume that these equal the values in the catalogue entry. If z9 is stored by a small sync of its own instead, the later run sends the same entry again, and z9 really is unchanged. It still provides the one linked song that keeps the title pass from running. The record can then be exactly "update g1, update s1", which also shows that the local Aleluia was not touched while l1 was skipped.

The two remaining tests get one check each. The empty catalogue must give "delete a1, delete c3", so neither the protected b2 nor the local song receives even a harmless update. The title match must give "update a1", which shows that the local row was linked in place rather than deleted and inserted again. In both, count_writes() comes after the setup statements, because rows inserted by the test itself would otherwise appear in the record. No existing check is dropped or loosened.

@@ -55,20 +55,31 @@
         EXPECT_EQ(result->removed, removed) << what;
     }
 
-    // Counts every row write to songs from now on.
+    // Records every row write to songs from now on, with its kind and the song's api_id. A further
+    // call in the same test starts an empty record.
     void count_writes()
     {
         // Temporary triggers fire for changes made through the connection that created them, so
         // the sync must run on the same one. AFTER UPDATE fires even when the new values equal the
-        // old, which is how a needless rewrite gets noticed. Call it once per test, since a second
-        // CREATE of the same names would fail.
-        exec("CREATE TEMP TABLE writes (n INTEGER); INSERT INTO writes VALUES (0);"
-             "CREATE TEMP TRIGGER w_u AFTER UPDATE ON main.songs BEGIN UPDATE writes SET n = n + 1; END;"
-             "CREATE TEMP TRIGGER w_i AFTER INSERT ON main.songs BEGIN UPDATE writes SET n = n + 1; END;"
-             "CREATE TEMP TRIGGER w_d AFTER DELETE ON main.songs BEGIN UPDATE writes SET n = n + 1; END;");
-    }
-    // Needs count_writes() first, because that creates the table read here.
-    int64_t writes() { return count("SELECT n FROM writes"); }
+        // old, which is how a needless rewrite gets noticed. An update is recorded under the new
+        // api_id, so a local song that gets linked appears with the id it was given.
+        exec("CREATE TEMP TABLE IF NOT EXISTS writes (kind TEXT, song TEXT); DELETE FROM writes;"
+             "CREATE TEMP TRIGGER IF NOT EXISTS w_u AFTER UPDATE ON main.songs "
+             "BEGIN INSERT INTO writes VALUES ('update', ifnull(NEW.api_id, 'local')); END;"
+             "CREATE TEMP TRIGGER IF NOT EXISTS w_i AFTER INSERT ON main.songs "
+             "BEGIN INSERT INTO writes VALUES ('insert', ifnull(NEW.api_id, 'local')); END;"
+             "CREATE TEMP TRIGGER IF NOT EXISTS w_d AFTER DELETE ON main.songs "
+             "BEGIN INSERT INTO writes VALUES ('delete', ifnull(OLD.api_id, 'local')); END;");
+    }
+    // Both readers need count_writes() first, because that creates the table read here.
+    int64_t writes() { return count("SELECT COUNT(*) FROM writes"); }
+    // The written songs as "delete c3, update a1", sorted, and "" when there are none. A song
+    // appears once per kind however many statements it took; writes() tells their number.
+    std::string written()
+    {
+        return scalar("SELECT ifnull(group_concat(entry, ', '), '') FROM "
+                      "(SELECT DISTINCT kind || ' ' || song AS entry FROM writes ORDER BY entry)");
+    }
 
     std::string dump_songs()
     {
@@ -153,6 +164,51 @@
         "Santo é o Senhor|NULL|NULL");
 }
 
+TEST_F(SyncFixture, AChangeInAnySingleStoredValueRewritesTheSong)
+{
+    // One value differs per case, so a column left out of the comparison shows up by name.
+    // `stored` is what `column` must read afterwards.
+    struct Case {
+        const char* column;
+        void (*change)(library::ApiRuzeze&);
+        const char* stored;
+    };
+    const Case cases[] = {
+        { "title", [](library::ApiRuzeze& s) { s.title = "Santo Deus"; }, "Santo Deus" },
+        { "content", [](library::ApiRuzeze& s) { s.lyrics = "Santo é o Senhor"; }, "Santo é o Senhor" },
+        { "number", [](library::ApiRuzeze& s) { s.number = 13; }, "13" },
+        { "theme_name", [](library::ApiRuzeze& s) { s.theme_name = "Natal"; }, "Natal" },
+        { "(SELECT c.name FROM collections c WHERE c.id = collection_id)",
+            [](library::ApiRuzeze& s) { s.collection_name = "Outra coleção"; }, "Avulsos" },
+        { "audio_url", [](library::ApiRuzeze& s) { s.audio_url.reset(); }, "NULL" },
+        { "subtitle", [](library::ApiRuzeze& s) { s.subtitle = std::vector<std::string> { "Hino 2" }; }, "[\"Hino 2\"]" },
+    };
+    for (const auto& c : cases) {
+        // Puts a1 back first, or undoing the previous case would be a second difference.
+        ASSERT_TRUE(sync(three_songs())) << c.column;
+        auto changed = three_songs();
+        c.change(changed[0]);
+        count_writes();
+        expect_counts(sync(changed), 3, 0, 0, c.column);
+        EXPECT_EQ(writes(), 1) << c.column;
+        EXPECT_EQ(written(), "update a1") << c.column;
+        EXPECT_EQ(scalar(std::string("SELECT ") + c.column + " FROM songs WHERE api_id = 'a1'"), c.stored) << c.column;
+    }
+}
+
+TEST_F(SyncFixture, AMixedCatalogueWritesOnlyTheSongsThatDiffer)
+{
+    expect_counts(sync(three_songs()), 0, 3, 0, "first");
+    auto next = three_songs();
+    next[0].lyrics = "Santo é o Senhor";
+    // d4 is new and takes the list position of c3, which is then missing from the catalogue.
+    next[2] = song("d4", "Hosana", "Hosana nas alturas");
+    count_writes();
+    // b2 is one of the two updated songs but has nothing to write.
+    expect_counts(sync(next), 2, 1, 1, "second");
+    EXPECT_EQ(written(), "delete c3, insert d4, update a1");
+}
+
 TEST_F(SyncFixture, ADuplicateIdInTheCatalogueEndsWithTheLaterValues)
 {
     expect_counts(sync({ song("a1", "Santo", "v1") }), 0, 1, 0, "first");
@@ -173,10 +229,13 @@
          "('p2', 'Meu Glória', 'minha letra 2', " + std::to_string(coletanea) + ", 'Antigo', 1),"
          "('p3', 'Removido', 'letra', " + std::to_string(coletanea) + ", '-', 1),"
          "('n4', 'Some', 'letra', " + std::to_string(coletanea) + ", '-', 0)");
+    count_writes();
     auto result = sync({ song("p1", "Santo", "letra do serviço", "Coletânea JUX", 5, "-"),
         song("p2", "Glória", "letra do serviço", "Coletânea JUX", 5, "Natal") });
     // p1: theme "-" → untouched and not counted; p2: only its theme; p3 protected stays; n4 removed.
     expect_counts(result, 1, 0, 1, "sync");
+    // Neither p1 nor p3 may be rewritten, not even with the values they already have.
+    EXPECT_EQ(written(), "delete n4, update p2");
     // The service sends number 5 for p1, yet the column stays NULL: protection covers the number
     // as well as title and text.
     EXPECT_EQ(scalar("SELECT title || '|' || content || '|' || theme_name || '|' || quote(number) FROM songs WHERE api_id = 'p1'"),
@@ -193,9 +252,12 @@
     // This row has no api_id and is also marked override, so it stays. Of the three linked songs
     // a1 and c3 go and b2 is protected, which gives 2 removed and 2 left.
     exec("INSERT INTO songs (title, content, collection_id, override) VALUES ('Local', 'x', 1, 1)");
+    count_writes();
     // An empty list is a valid catalogue, not an error, so it clears out the linked songs. A
     // failed download must therefore never reach this point as an empty list.
     expect_counts(sync({}), 0, 0, 2, "empty");
+    // The two songs that stay are not written at all.
+    EXPECT_EQ(written(), "delete a1, delete c3");
     EXPECT_EQ(count("SELECT COUNT(*) FROM songs"), 2);
 }
 
@@ -207,9 +269,12 @@
     // The title matches regardless of case, and the differing lyrics do not prevent the link,
     // unlike in the clash handling of the main pass. The number 7 comes from the title pass too,
     // since the main pass leaves the number of a protected song alone.
+    count_writes();
     auto result = sync({ song("a1", "santo", "texto do serviço", "Coletânea JUX", 7, "Louvor") });
     // Linked by the title pass; protected, so only its theme is set again.
     expect_counts(result, 1, 0, 0, "rematch");
+    // The local row is linked in place, not removed and inserted again.
+    EXPECT_EQ(written(), "update a1");
     EXPECT_EQ(scalar("SELECT api_id || '|' || number || '|' || theme_name || '|' || content FROM songs"), "a1|7|Louvor|texto local");
 }
 
@@ -230,8 +295,9 @@
 {
     int64_t coletanea = collection("Coletânea");
     std::string c = std::to_string(coletanea);
-    // One linked song keeps the title pass from running.
-    exec("INSERT INTO songs (api_id, title, content, collection_id) VALUES ('z9', 'Outro', 'x', " + c + ")");
+    // One linked song keeps the title pass from running. A sync stores it, so that the same entry
+    // finds every column unchanged later.
+    expect_counts(sync({ song("z9", "Outro", "x") }), 0, 1, 0, "linking");
     exec("INSERT INTO songs (title, content, collection_id, theme_name, override) VALUES "
          "('Santo', 'um dois três quatro cinco seis sete oito nove dez', " + c + ", 'Meu', 0),"
          "('Glória', 'a b c d e f g h i j', " + c + ", 'Meu', 1),"
@@ -240,6 +306,7 @@
     // similarity is 1. For l1 the two stored words and the three sent ones share nothing, 0 / 5 =
     // 0, so the song is neither linked nor inserted, as its title is already taken in that
     // collection.
+    count_writes();
     auto result = sync({
         song("z9", "Outro", "x"),
         song("s1", "SANTO", "Um dois três quatro cinco seis sete oito nove dez", "Coletânea JUX", 3, "Serviço"),
@@ -248,6 +315,8 @@
     });
     // z9 unchanged (1), s1 adopted and rewritten (1), g1 adopted keeping its own theme (1), l1 skipped.
     expect_counts(result, 3, 0, 0, "adoption");
+    // z9 is counted without a write, and the local Aleluia is left alone.
+    EXPECT_EQ(written(), "update g1, update s1");
     EXPECT_EQ(scalar("SELECT title || '|' || theme_name || '|' || number FROM songs WHERE api_id = 's1'"), "SANTO|Serviço|3");
     // g1 is protected, so adoption gives it the api_id but neither the service's title spelling
     // nor its number 4. It still counts as updated, whereas an already linked protected song with
